At launch, putting the stored sound, music, vibration and tips settings back into their switches counts as the player flipping them. Switches that come up on can answer with taps and a buzz, effects open before the silent start is over, and choices just read are saved again. Launch should restore the switches with no tap, buzz or save, and still pass the tips choice to the tutorial. Also, if the player changes the sound switch during the silent start, that choice must hold afterwards instead of being overridden by the old one. Real switch changes must respond as they do now.

StartUp reads the four stored choices and hands each one to its switch with SetIsOn. That call raises onValueChanged, the same event that a click raises. The settings panel connects those events to the ToggleValueChanged methods, so restoring a choice runs the code that is meant for a player making one. A Toggle begins in the off state, so a stored choice of on is a real change of value and probably raises the event at each launch.

The consequences follow from the methods themselves. ToggleValueChangedSFX calls ApplySfx, which brings the effects volume up, then plays Tap and stores the preference. The music and tips methods also play Tap, and the vibration method calls Vibrate with kSwitchOnVibrationMs, which is 250. The comment in StartUp says that sfx_src keeps its volume from Awake for another 0.3 s, and the sound switch breaks that promise before the wait has even begun.

There is a second fault in the same routine. The local `sounds` is read before the first wait and used again after it to set the volume. If the player uses the sound switch during those 0.3 s, ToggleValueChangedSFX applies and stores the new choice, and then StartUp resumes and writes the old one over the volume. WaitSeconds counts scaled game time, so a slowed or paused clock makes this window longer than 0.3 s of real time.

Take a launch with all four choices stored as on, the effects volume at 0 from Awake, and the events connected. Today the sound switch raises the volume to 1 at once and plays Tap, the music and tips switches play Tap again, and the vibration switch buzzes for 250 ms. With the new lines the volume is still 0 when StartUp reaches its first wait, no Tap is played and Vibrate is not called. The volume becomes 1 when kSilentStartSeconds has passed.

Now take a stored sound choice of off, which the player switches on 0.1 s into the wait. Today the volume goes to 1 and the mixer to 0 dB, but at 0.3 s StartUp sets the volume back to 0 because `sounds` is still false. The switch then shows on while the effects are silent. With the new lines StartUp reads the preference again after the wait, finds the value 1 that the switch has just stored, and leaves the volume at 1.

The obvious alternative for the first fault is SetIsOnWithoutNotify. I decide against it because it hides the restored value from every listener, not just from the sound manager. The tutorial receives the tips choice through ToggleValueChangedTips, and other listeners may keep a switch's appearance in step, which I would have to check. I prefer to keep raising the event and let the sound manager recognise a restore. A flag local to this source file, set just before SetIsOn and cleared just after it, is enough, because Event::Invoke calls its listeners directly and the game's interface runs on the main thread.

Another option is to send the taps through PlayOneShot_AvoidPlayAtGameStart, which exists to keep start-up changes silent. That gate stays closed for about 3.0 s, so it would also swallow the tap for a player who really uses a switch early on. It would do nothing about the buzz, the early volume or the extra saves. The flag covers only the restore, so a direct call to a ToggleValueChanged method in the first seconds still gets its full answer.

During a restore the sound, music and vibration methods can return at once, because StartUp sets the mixer level, the music volume and VibrationsEnabled itself a few lines later. The tips method is different: it still has to call SetTipsInSettings and set TipsEnabled, and only then may it skip the tap and the save. What the tutorial does with a tips choice at launch is its own matter, and I leave that call exactly as it is.

Skipping StorePreference has one visible effect. On a first run the restore no longer writes the four keys, so they stay missing until the player changes a switch. That is harmless here, since PreferenceOn counts a missing key as on. It also avoids up to four saves at launch of values that have only just been read. Any other reader of these keys that assumes a different default would still need checking, but I think one is unlikely.

A test should connect the switches to the methods, store on for all four, set the welcome-gallery key and start the component. It should find no Tap, no recorded vibration and a volume of 0 before 0.3 s, then a volume of 1 afterwards, with the tutorial told that tips are on. A second test should store sound as off, switch it on during the wait, and expect a volume of 1 once the wait is over; the opposite direction should end at 0. The header comment of the file also needs to say that a restore gets no answer and is not stored, because it currently describes the methods as always doing both.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored sound, music, vibration and tips switches into volumes, a mixer level and
  * flags, and sends clips to their audio sources. Awake sets a first effects volume, then Start
- * launches StartUp, which reads the preferences and opens up the effects in two timed steps. Later
- * each ToggleValueChanged method applies its switch at once, answers a switch-on with a tap or a
- * buzz, and stores the choice. The play methods never look at the sound switch: muting works
+ * launches StartUp, which reads the preferences, puts them back into the switches and opens up the
+ * effects in two timed steps. Later each ToggleValueChanged method applies its switch at once,
+ * answers a switch-on with a tap or a buzz, and stores the choice; a choice that StartUp puts back
+ * is neither answered nor stored. The play methods never look at the sound switch: muting works
  * through volume and mixer level alone.
  */
 #include "presentation/SoundManager.h"
@@ -30,6 +31,19 @@
     Preferences::Save();
 }
 
+// True only while StartUp puts a stored choice back into its switch. SetIsOn raises the same event
+// as a click, and this is how the ToggleValueChanged methods tell the two apart.
+bool restoringSwitch = false;
+
+// Shows a stored choice in its switch. The event is still raised, so that the tutorial and any other
+// listener learn the value; its listeners have all run when SetIsOn returns.
+void RestoreSwitch(const Ref<Toggle>& toggle, bool on) {
+    if (!toggle) return;
+    restoringSwitch = true;
+    toggle->SetIsOn(on);
+    restoringSwitch = false;
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -51,18 +65,21 @@
     const bool music = PreferenceOn(StringConstants::MusicStr);
     const bool vibrations = PreferenceOn(StringConstants::VibrationStr);
     const bool tips = PreferenceOn(StringConstants::TipStr);
-    if (Sfx_Toggle) Sfx_Toggle->SetIsOn(sounds);
-    if (Music_Toggle) Music_Toggle->SetIsOn(music);
-    if (Vib_Toggle) Vib_Toggle->SetIsOn(vibrations);
-    if (Tips_Toggle) Tips_Toggle->SetIsOn(tips);
+    RestoreSwitch(Sfx_Toggle, sounds);
+    RestoreSwitch(Music_Toggle, music);
+    RestoreSwitch(Vib_Toggle, vibrations);
+    RestoreSwitch(Tips_Toggle, tips);
+    // Set here and not by the switches' events, since a switch may be missing or already right.
     VibrationsEnabled = vibrations;
     TipsEnabled = tips;
     if (music_src) music_src->volume = music ? kMusicVolume : 0.0f;
     if (MasterSFXMixer) MasterSFXMixer->SetFloat(StringConstants::SFXVolStr, sounds ? 0.0f : kMutedDecibels);
-    // The mixer has its level by now, but sfx_src keeps the volume from Awake for 0.3 s more.
+    // The mixer has its level by now, but sfx_src keeps the volume from Awake for 0.3 s more, unless
+    // the player uses the sound switch in that time.
     // PlayOneShot_AvoidPlayAtGameStart opens 2.7 s after that, about 3.0 s from the start.
     co_await WaitSeconds(kSilentStartSeconds);
-    if (sfx_src) sfx_src->volume = sounds ? 1.0f : 0.0f;
+    // Read again, because `sounds` is out of date if the switch was used during the wait.
+    if (sfx_src) sfx_src->volume = PreferenceOn(StringConstants::SoundStr) ? 1.0f : 0.0f;
     co_await WaitSeconds(kQuietInterfaceSeconds);
     AllowPlayBackAfterStartOneShot = true;
 }
@@ -123,6 +140,8 @@
 }
 
 void SoundManager::ToggleValueChangedSFX(bool enabled) {
+    // StartUp sets the mixer itself and holds the volume back until the silent start is over.
+    if (restoringSwitch) return;
     ApplySfx(enabled);
     // The volume has to be up before the tap, or switching on would make no sound.
     if (enabled) PlayOneShot(Tap);
@@ -130,12 +149,16 @@
 }
 
 void SoundManager::ToggleValueChangedMusic(bool enabled) {
+    // StartUp sets the music volume itself.
+    if (restoringSwitch) return;
     if (music_src) music_src->volume = enabled ? kMusicVolume : 0.0f;
     if (enabled) PlayOneShot(Tap);
     StorePreference(StringConstants::MusicStr, enabled);
 }
 
 void SoundManager::ToggleValueChangedVibrations(bool enabled) {
+    // StartUp sets VibrationsEnabled itself.
+    if (restoringSwitch) return;
     VibrationsEnabled = enabled;
     // Vibrate checks VibrationsEnabled, so the flag must be set first for this buzz to be felt.
     if (enabled) Vibrate(kSwitchOnVibrationMs);
@@ -145,6 +168,8 @@
 void SoundManager::ToggleValueChangedTips(bool enabled) {
     Tuts->SetTipsInSettings(enabled);
     TipsEnabled = enabled;
+    // Unlike the other switches, a restored one gets this far: the tutorial is told only here.
+    if (restoringSwitch) return;
     if (enabled) PlayOneShot(Tap);
     StorePreference(StringConstants::TipStr, enabled);
 }
